The tests for deriving K from Exif data leave two parts of the source choice unchecked. kFromExif promises to pass over focal lengths outside 0.5 to 5000 mm and pixels outside 0.1 um to 1 mm, but the tests use only values far beyond those limits, so a shifted limit would go unnoticed. No case has the crop factor and the 35 mm equivalent competing without a resolution either. Please cover values close to either side of each limit, with and without a 35 mm equivalent to fall back on, that competition, and a portrait photo with only the equivalent.

The contract of kFromExif has two halves. It takes the first source that the data supports, in the order of ExifKSource, and it does not use values that no camera has: focal lengths beyond 0.5 to 5000 mm, and pixels smaller than 0.1 um or larger than 1 mm. A wrong K would probably do its damage quietly further on, so both halves deserve tests that fail when they drift.

The order is the first gap. The two crop factor rows, landscape and portrait, build their data with exif(18, 0, 0, 0, 0), so the 35 mm equivalent is absent and the crop factor has no rival. The plain equivalent row has a crop factor of 0.0, so there the rival is missing on the other side. If kFromExif tried the equivalent before the crop factor, these rows would still pass.

The limits are the second gap. The tests approach the range from a long way off, for example with a focal length that the comment itself calls absurd. Such a value is rejected whether the upper limit is 5000 mm or a hundred times that. It proves that some check exists, but not that the check sits where the documentation puts it.

For the order I add a photo with a focal length of 18 mm, a 35 mm equivalent of 29, a size of 5184 by 3456 and a crop factor of 1.6. The product 18 * 1.6 is 28.8, so 29 is what a camera that rounds to whole millimetres would write. The crop factor gives 4147.2 px, hence K = 2.4112654320987656e-4, while the equivalent gives 4176 px, hence K = 2.39463601532567e-4. The two differ by about 0.7 percent, far more than the relative tolerance of 1e-12, so the row can tell them apart by K as well as by source.

The same photo with a crop factor of 0.0 must then report the equivalent and the second K. Keeping the two rows together shows that the equivalent in the first row is usable and loses only because of the order. I also add a portrait version of the 28 mm row, 3024 by 4032, because the crop factor already has one. The equivalent scales by the diagonal, so swapping the sides must leave 3.065944962129243e-4 as it is.

For the limits I prefer a table of its own to more rows in kFromEachSource. That table asks for the photo size, the crop factor, the source and a literal K, whereas a range row is fully described by a focal length, a pixel pitch and whether the pair is usable. With only those columns, each row shows directly which limit it tests. The resolution passed in is 1000 / pitchUm with unit 4, which is pixels per millimetre, and the expected K is the pitch in millimetres divided by the focal length.

The values need some care. A row that is rejected should have exactly one value out of range, or it says nothing about which check fired. I therefore start from two accepted corners, 0.51 mm with 0.11 um and 4990 mm with 990 um, and derive four rejected rows by moving one value across its limit: 0.49 mm, 5010 mm, 0.09 um and 1010 um. Pairing small with small and large with large also keeps K ordinary. The first corner gives about 2.157e-4 and the second about 1.984e-4, so neither looks implausible as a result.

I do not test 0.5 mm, 5000 mm, 0.1 um or 1 mm themselves. The documentation can be read as including them, but for the pitch the result would also hang on how the division rounds. Values 1 to 10 percent away from the pixel and short focal length limits, and 0.2 percent away from 5000 mm, are close enough to catch a shifted limit without depending on the last bit.

Being passed over has two consequences, and each row checks both. Without another source the result must be None with K = 0. With a 35 mm equivalent of 28 on a 4032 by 3024 photo, the equivalent must take over with 3.065944962129243e-4. So 0.49 mm with 0.11 um yields None in the first call and Equivalent35mm in the second, while 0.51 mm with the same pitch yields FocalPlaneResolution in both. The second call also catches an implementation that gives up at a bad value instead of moving on to the next source.

The K comparison is now needed in three places, so it moves into a small helper, sameK, next to exif. The formula stays the same: the absolute difference must be at most 1e-12 times the expected value. This keeps the two properties that the present comment points out. A NaN fails because the comparison is false, and an expected 0 still demands exactly 0. QVERIFY2 stays in the test functions, because it returns from the function it is written in, and the failure text with 17 digits stays as well.

The comment at the top describes each row as giving the Exif fields, the photo size and a crop factor, which is not true of the range table. I reword it to name both tests and what their rows hold. The existing rows keep their inputs and expectations. The new expectations come from the documented contract and from figures that the present rows already rely on, so they should hold for the program as it stands, though I still have to run the tests to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks how K is derived from Exif data when the pitch of the sensor may come from several
- * sources. Each row gives the Exif fields, the photo size and a crop factor, and expects both the
- * source used and the resulting K, the inverse of the focal length in pixels. The rows also cover
- * values that must be passed over, where the next usable source takes over or, if there is none,
- * the result is None with K = 0.
+ * sources. Each row of kFromEachSource gives the Exif fields, the photo size and a crop factor,
+ * and expects both the source used and the resulting K, the inverse of the focal length in
+ * pixels. The rows also cover values that must be passed over, where the next usable source takes
+ * over or, if there is none, the result is None with K = 0. Each row of plausibleRange gives a
+ * focal length and a pixel pitch close to the limits of what a camera can have, and expects the
+ * resolution to be used or passed over.
  */
 #include "core/exifk.h"
 
@@ -28,6 +30,13 @@
     return info;
 }
 
+// The comparison is also false for NaN, so a K that is not a number fails, and an expected K of 0
+// needs exactly 0.
+bool sameK(double actual, double expected)
+{
+    return std::fabs(actual - expected) <= 1e-12 * expected;
+}
+
 }  // namespace
 
 class TestExifK : public QObject {
@@ -36,6 +45,8 @@
 private slots:
     void kFromEachSource_data();
     void kFromEachSource();
+    void plausibleRange_data();
+    void plausibleRange();
 };
 
 void TestExifK::kFromEachSource_data()
@@ -68,11 +79,17 @@
     // Width and height swapped must not change K. The sensor is 36 / 1.6 = 22.5 mm on its long
     // side, so 5184 / 22.5 * 18 = 4147.2 px either way.
     QTest::newRow("crop factor, portrait photo") << exif(18, 0, 0, 0, 0) << 3456 << 5184 << 1.6 << crop << 2.4112654320987656e-4;
+    // 18 * 1.6 = 28.8 mm, which a camera rounds to 29, so the two sources differ: 4147.2 px from
+    // the crop factor, 4176 px from the equivalent. The crop factor comes first if it is known.
+    QTest::newRow("crop factor before 35 mm equivalent") << exif(18, 29, 0, 0, 0) << 5184 << 3456 << 1.6 << crop << 2.4112654320987656e-4;
+    QTest::newRow("35 mm equivalent, crop factor unknown") << exif(18, 29, 0, 0, 0) << 5184 << 3456 << 0.0 << equivalent << 2.39463601532567e-4;
     // A resolution whose unit is not understood is dropped, not guessed at, and the crop factor
     // takes over.
     QTest::newRow("resolution of an unknown unit: crop factor") << exif(18, 0, 3000, 3000, 7) << 5184 << 3456 << 1.6 << crop << 2.4112654320987656e-4;
     // A phone that gives only the 35 mm equivalent: 28 mm on a 12 MP photo.
     QTest::newRow("35 mm equivalent") << exif(0, 28, 0, 0, 0) << 4032 << 3024 << 0.0 << equivalent << 3.065944962129243e-4;
+    // The diagonal is the same for a portrait photo, and so is K.
+    QTest::newRow("35 mm equivalent, portrait photo") << exif(0, 28, 0, 0, 0) << 3024 << 4032 << 0.0 << equivalent << 3.065944962129243e-4;
     // An absurd focal length rules out both the resolution and the crop factor, since each needs
     // it. The 35 mm equivalent does not: it scales by the diagonal, 28 * 5040 / 43.267 = 3261.6
     // px.
@@ -102,9 +119,43 @@
     QFETCH(double, kValue);
     const ExifK k = kFromExif(info, width, height, crop);
     QCOMPARE(int(k.source), source);
-    // The comparison is also false for NaN, so a K that is not a number fails, and rows without a
-    // source need exactly 0.
-    QVERIFY2(std::fabs(k.kValue - kValue) <= 1e-12 * kValue, qPrintable(QString::number(k.kValue, 'g', 17)));
+    QVERIFY2(sameK(k.kValue, kValue), qPrintable(QString::number(k.kValue, 'g', 17)));
+}
+
+void TestExifK::plausibleRange_data()
+{
+    QTest::addColumn<double>("focal");
+    QTest::addColumn<double>("pitchUm");
+    QTest::addColumn<bool>("usable");
+
+    // The limits are 0.5 and 5000 mm for the focal length, 0.1 um and 1 mm for a pixel. Each
+    // unusable row moves only one value of a usable row across its limit, so that value alone
+    // rules the resolution out.
+    QTest::newRow("short focal length, small pixel") << 0.51 << 0.11 << true;
+    QTest::newRow("long focal length, large pixel") << 4990.0 << 990.0 << true;
+    QTest::newRow("focal length too short") << 0.49 << 0.11 << false;
+    QTest::newRow("focal length too long") << 5010.0 << 990.0 << false;
+    QTest::newRow("pixel too small") << 0.51 << 0.09 << false;
+    QTest::newRow("pixel too large") << 4990.0 << 1010.0 << false;
+}
+
+void TestExifK::plausibleRange()
+{
+    QFETCH(double, focal);
+    QFETCH(double, pitchUm);
+    QFETCH(bool, usable);
+    const double perMm = 1000.0 / pitchUm;
+    const double resolutionK = pitchUm / 1000.0 / focal;
+
+    // With no other source, an unusable value leaves nothing to derive K from.
+    const ExifK alone = kFromExif(exif(focal, 0, perMm, perMm, 4), 4032, 3024, 0.0);
+    QCOMPARE(int(alone.source), int(usable ? ExifKSource::FocalPlaneResolution : ExifKSource::None));
+    QVERIFY2(sameK(alone.kValue, usable ? resolutionK : 0.0), qPrintable(QString::number(alone.kValue, 'g', 17)));
+
+    // With a 35 mm equivalent as well, that takes over, but only from an unusable value.
+    const ExifK backed = kFromExif(exif(focal, 28, perMm, perMm, 4), 4032, 3024, 0.0);
+    QCOMPARE(int(backed.source), int(usable ? ExifKSource::FocalPlaneResolution : ExifKSource::Equivalent35mm));
+    QVERIFY2(sameK(backed.kValue, usable ? resolutionK : 3.065944962129243e-4), qPrintable(QString::number(backed.kValue, 'g', 17)));
 }
 
 QTEST_APPLESS_MAIN(TestExifK)
